The ending-signal tests do not cover a first run, where no older out.png exists, and after an ignored SIGHUP they check only that out.png is there. Check that an ended first run leaves the folder empty and a surviving run leaves a readable picture of the right size, so stray or broken output is noticed.

LeaveNoTemporaryFile is about an older out.png that must survive when a signal kills the tool. That leaves the first run open, where the output name is still free. A tool that put an unfinished out.png there would leave a file that looks like a result, and a check on an older file does not notice this. The test for an ignored SIGHUP has a related gap: it expects exit status 0 and the single name out.png, but it never opens the file.

I give the first run its own test instead of a second mode in the existing one, because its expectation differs: the folder must be empty, with no contents to compare. It goes through SIGHUP, SIGINT and SIGTERM and sets each to SIG_DFL before the tool starts, since a signal that is ignored in the test process would be inherited by the tool and would not end it. The previous disposition is restored before the signal is sent. Comparing names() with an empty Words also makes a failure print whatever was left behind.

For the surviving run I decode out.png with decodeImage, which throws ImageError for a file that is damaged or truncated before its end marker, and Google Test reports that exception as a failure. I compare width and height with the picture that was sent, but not the pixels. The exact values that the invert mode produces are not this test's concern, and they probably have tests of their own.

Take an out.png of zero bytes after the ignored SIGHUP, with exit status 0. At present names() equals {"out.png"} and the test passes; with the decoding it fails, while a 9 by 9 result passes. Take SIGINT on a first run that leaves a partial out.png: names() then gives {"out.png"}, which differs from the empty list, so the new test fails. The tool itself needs no change, because it probably writes under a temporary name and renames the file only at the end.

@@ -78,6 +78,23 @@
   int input_ = -1;
 };
 
+// Where there was no out.png before, each signal must leave the folder empty: neither a temporary
+// file nor an unfinished picture.
+TEST(EndingSignals, LeaveNoFileWhereNoneWas) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    const TemporaryFolder folder;
+    // The tool would inherit an ignored signal and survive it.
+    const auto before = std::signal(number, SIG_DFL);
+    const WaitingFilter filter(folder);
+    static_cast<void>(std::signal(number, before));
+    filter.signal(number);
+    const int status = filter.result();
+    EXPECT_TRUE(WIFSIGNALED(status)) << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(folder.names(), Words{}) << number;
+  }
+}
+
 // For each signal, an older out.png must survive the tool being killed while it writes, and no
 // temporary file may be left.
 TEST(EndingSignals, LeaveNoTemporaryFile) {
@@ -105,11 +122,16 @@
   WaitingFilter filter(folder);
   static_cast<void>(std::signal(SIGHUP, before));
   filter.signal(SIGHUP);
-  filter.complete(cli::encodeImage(cli::smoothImage(9, 9), cli::ImageFormat::Png));
+  const cli::Image picture = cli::smoothImage(9, 9);
+  filter.complete(cli::encodeImage(picture, cli::ImageFormat::Png));
   const int status = filter.result();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(folder.names(), Words{"out.png"});
+  // Throws if the file is not a whole picture.
+  const cli::Image written = cli::decodeImage(cli::bytesOf(readFile(folder / "out.png")));
+  EXPECT_EQ(written.width, picture.width);
+  EXPECT_EQ(written.height, picture.height);
 }
 
 }  // namespace
